The search keeps every position it finds twice: once in its queue of nodes, and once more, as the smaller of the position's key and its mirror image's, in the set that recognises repeats. Each node also records the slide that led to it, although the keys on either side of that slide already tell it. Hold each position's key only once and cut the memory that a search takes, both at the start and as it grows. Solutions must stay exactly the same: the same moves in the same order, the same `found` and the same `positionsSeen`.

The search has two containers that grow together. `nodes` is the breadth-first queue, and each `Node` carries a key, its parent's index, an anchor and a direction. `seen` is a `KeySet`, an open-addressing table whose slots hold whole 64-bit keys. `slideAll` inserts `std::min(moved, mirrored)` into `seen` and, if that is new, pushes a `Node` with `moved`. So there is always one entry in the set for each node, and the two describe the same position.

The cost is easy to work out. A `Node` is 8 + 4 + 1 + 1 bytes, which alignment probably rounds up to 16, and `solve` reserves `1u << 16` of them, so about 1 MiB. `KeySet` starts with 65536 slots of 8 bytes, another 512 KiB. The set is kept at most half full, so it takes at least 16 bytes per position, as much as the node itself. A search therefore starts with about 1.5 MiB, much of it repeated or never filled.

The table does not need to hold keys. It only has to answer whether a position or its mirror image is already in the queue, and the queue has the key. A slot can hold the position's number in the queue, which is an `std::int32_t` already, since `parent` is one. That halves the table, and `KeySet` and `nodes` become one class, `PositionStore`, whose numbering in order of discovery is also the queue.

The difficulty is that the two containers do not always hold the same key. The set has the smaller key of the pair, while the node has the key of the position as the slides actually reached it. The simplest answer would be to queue the smaller key and search from that. I reject it, because it would sometimes expand the mirror image instead of the position itself. The recorded slides would then need to be mirrored back, and the order of discovery could change, and with it which of several equally short solutions comes out.

So the store keeps the key as reached, and the comparison takes care of the mirror. `add` receives both `moved` and `mirrored`. The probe starts from a hash of the smaller one, which is the same whichever of the two images arrives, and a stored key that equals either of them is a repeat. For the same pair of images this is the same test as comparing the two minima, so the same candidates are accepted in the same sequence.

Course 1 shows this at its first step. Its start table has single pieces on cells 10, 11, 14, 15, 17 and 20, and cells 18 and 19 are empty. The first slide found is the single on 17 going right to 18. Today the node gets the key with singles on 10, 11, 14, 15, 18 and 20, but the set gets the mirror image's key, with singles on 10, 11, 14, 15, 17 and 19, because that one is smaller. Next comes the single on 20 going left to 19, which gives exactly that mirror image. The minimum is the same again and `insert` refuses it.

With the store, position 1 holds only the first of those keys, the one with singles on 18 and 20. When 20 slides left, `key` is the mirror image's and `mirrored` is the one already stored. Both hash to the same home slot, `there == mirrored` holds, and `add` returns false. Position 2 is then the single on 14 going down to 18, as it is now.

The anchor and direction in a node are redundant as well. Two consecutive keys differ by one piece of one shape. The bit present before and missing after is the anchor that the slide left, and the bit that appears is where it went. For position 1 above, bit 16 disappears and bit 17 appears, so the anchor is 17 and the step is +1, which is `DirectionRight`. For position 2, bit 13 gives way to bit 17, a step of +4 and `DirectionDown`. The four values of `anchorStep` are all different, so a step names its direction without doubt. `moveBetween` works this out only for the positions on the winning path, once the search is over.

I keep the keys and the numbers of the preceding positions in two separate vectors instead of one struct. A struct of 8 + 4 bytes would probably be padded back to 16, which would lose the saving from dropping the move. It also suits the probe, which reads keys and has no use for the preceding numbers.

The reservation can now follow the table. A table that is at most half full holds at most half as many positions as it has slots, so both vectors reserve exactly that many whenever the table is sized. At the start this gives 65536 slots of 4 bytes, 32768 keys of 8 and 32768 numbers of 4, in all 640 KiB instead of about 1.5 MiB. At the next size it is 1.25 MiB, against about 2 MiB today.

Growing needs some care. `KeySet::grow` can place the old keys again directly, because the slots already hold the smaller of each pair. The store has only the key as reached, so `resize` has to compute the mirror image's key through `mirrorKeyOf` before it can find the home slot. That is more work per position, but it happens only when the table doubles. The positions are known to be distinct, so no comparison is needed there, and the previous slots need not be read at all.

The price of the smaller table is that an occupied slot must be followed into `keys_` before it can be compared, where today the key is in the slot itself. With half the slots empty the probes should stay short, and the table and keys are both smaller, so I expect the two effects roughly to offset each other. That is an expectation and not a measurement, and the solver's benchmark is the place to check it.

`NoKey` has no purpose left, since an empty slot is now marked by a number that no position has. The same `NoPosition` stands for what comes before the start and for a goal not yet reached, which are both a bare -1 today. If the start is already won, `goal` is 0, the position before it is `NoPosition`, and `movesTo` returns an empty list, so `solve` still reports a solution with no moves and one position seen.

Many callers replay `solveCourse(...).moves` as key presses, so a test should pin down that the exact list of moves for each of the five courses is unchanged, along with `positionsSeen`. Replaying each list through `slideAllowed` and `applySlide` until `daughterAboveExit` holds would check `moveBetween` independently of the search. A start that reaches more than 32768 positions would also be worth having, since only that exercises `resize` with positions already in the store. Whether one of the five courses goes that far still has to be checked.

@@ -20,7 +20,6 @@
 // the daughter's anchor cell less one in the top four bits (she stands on
 // cells 1 to 15, never in box column 4).
 using Key = std::uint64_t;
-constexpr Key NoKey = ~Key {0};  // no position: the daughter on cell 16
 static_assert((BoardRows - 2) * BoardColumns + BoardColumns - 2 < 16, "the daughter's anchor fits in four bits");
 
 struct Position {
@@ -74,6 +73,8 @@
     return p;
 }
 
+Key mirrorKeyOf(Key key) { return keyOf(mirrorOf(positionOf(key))); }
+
 // Shifts a mask so that bit a - 1 tells about cell a + offset.
 constexpr CellMask towards(CellMask mask, int offset) { return offset >= 0 ? mask >> offset : mask << -offset; }
 
@@ -123,58 +124,107 @@
 
 constexpr Rules rules;
 
-// The positions seen so far: an open-addressing set of keys, kept at most
-// half full.
-class KeySet {
+// The slide that leads from one position to the next.  Their keys differ in
+// one piece of one shape: the anchor that is gone is where the slide began,
+// and the step to the new one tells the direction.
+Move moveBetween(Key before, Key after) {
+    Position was = positionOf(before);
+    Position is = positionOf(after);
+    Move move {};
+    for (int shape = ShapeVertical; shape <= ShapeSquare; ++shape) {
+        CellMask left = was.anchors[shape] & ~is.anchors[shape];
+        CellMask reached = is.anchors[shape] & ~was.anchors[shape];
+        if (left == 0) continue;
+        move.anchor = std::countr_zero(left) + 1;
+        int step = std::countr_zero(reached) - std::countr_zero(left);
+        for (int d = 0; d < DirectionCount; ++d) {
+            if (anchorStep[d] == step) move.direction = static_cast<Direction>(d);
+        }
+    }
+    return move;
+}
+
+// A position's place in the order the search finds them, from 0.
+using PositionNumber = std::int32_t;
+constexpr PositionNumber NoPosition = -1;
+
+// The positions found so far, in the order they were found, which makes them
+// the search's queue as well.  Each is held once: its key as the slides
+// reached it, and the number of the position one slide before it.  An
+// open-addressing table of the numbers, kept at most half full, finds a
+// position or its mirror image among them.
+class PositionStore {
 public:
-    KeySet() : slots_(1u << 16, NoKey) {}
-
-    // False when the key was there already.
-    bool insert(Key key) {
-        if (2 * (count_ + 1) > slots_.size()) grow();
-        if (!place(slots_, key)) return false;
-        ++count_;
+    PositionStore() { resize(std::size_t {1} << 16); }
+
+    // Takes in a position, told by its key and its mirror image's.  False
+    // when it or its mirror image was there already.
+    bool add(Key key, Key mirrored, PositionNumber before) {
+        if (2 * (keys_.size() + 1) > slots_.size()) resize(slots_.size() * 2);
+        std::size_t slot = homeOf(key, mirrored);
+        for (; slots_[slot] != NoPosition; slot = slotAfter(slot)) {
+            Key there = keyAt(slots_[slot]);
+            if (there == key || there == mirrored) return false;
+        }
+        keys_.push_back(key);
+        befores_.push_back(before);
+        slots_[slot] = last();
         return true;
     }
-    std::size_t size() const { return count_; }
+
+    std::size_t size() const { return keys_.size(); }
+    // The number of the position found last; NoPosition before the first.
+    PositionNumber last() const { return static_cast<PositionNumber>(keys_.size()) - 1; }
+    Key keyAt(PositionNumber number) const { return keys_[static_cast<std::size_t>(number)]; }
+
+    // The slides from the first position to this one.
+    std::vector<Move> movesTo(PositionNumber number) const {
+        std::vector<Move> moves;
+        for (PositionNumber before = beforeOf(number); before != NoPosition; before = beforeOf(number)) {
+            moves.push_back(moveBetween(keyAt(before), keyAt(number)));
+            number = before;
+        }
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
 
 private:
-    static bool place(std::vector<Key>& slots, Key key) {
-        std::size_t mask = slots.size() - 1;
-        for (std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;; i = (i + 1) & mask) {
-            if (slots[i] == key) return false;
-            if (slots[i] == NoKey) {
-                slots[i] = key;
-                return true;
-            }
-        }
-    }
-    void grow() {
-        std::vector<Key> bigger(slots_.size() * 2, NoKey);
-        for (Key key : slots_)
-            if (key != NoKey) place(bigger, key);
-        slots_.swap(bigger);
-    }
-
-    std::vector<Key> slots_;
-    std::size_t count_ = 0;
-};
-
-struct Node {
-    Key key;
-    std::int32_t parent;
-    std::int8_t anchor;
-    Direction direction;
-};
-
-// One position being searched from: its key and its mirror image's, where
-// its pieces stand and which cells are empty.
+    PositionNumber beforeOf(PositionNumber number) const { return befores_[static_cast<std::size_t>(number)]; }
+
+    // Where the probing for a position starts: the same slot for its mirror
+    // image.
+    std::size_t homeOf(Key key, Key mirrored) const {
+        return (std::min(key, mirrored) * 0x9E3779B97F4A7C15ull) >> 40 & (slots_.size() - 1);
+    }
+    std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Makes the table this many slots, a power of two, with room for as many
+    // positions as may fill half of it, and enters the positions anew.
+    void resize(std::size_t slotCount) {
+        slots_.assign(slotCount, NoPosition);
+        keys_.reserve(slotCount / 2);
+        befores_.reserve(slotCount / 2);
+        for (PositionNumber number = 0; number <= last(); ++number) {
+            Key key = keyAt(number);
+            std::size_t slot = homeOf(key, mirrorKeyOf(key));
+            while (slots_[slot] != NoPosition) slot = slotAfter(slot);
+            slots_[slot] = number;
+        }
+    }
+
+    std::vector<Key> keys_;
+    std::vector<PositionNumber> befores_;
+    std::vector<PositionNumber> slots_;
+};
+
+// The positions found, the winning one once it is reached, and the position
+// being searched from: its number, its key and its mirror image's, where its
+// pieces stand and which cells are empty.
 struct Search {
-    std::vector<Node> nodes;
-    KeySet seen;
-    std::int32_t goal = -1;
-
-    std::size_t from = 0;
+    PositionStore positions;
+    PositionNumber goal = NoPosition;
+
+    PositionNumber from = 0;
     Key key = 0;
     Key mirrorKey = 0;
     Position position {};
@@ -201,11 +251,9 @@
                 moved = key ^ fieldOf(shape, change);
                 mirrored = mirrorKey ^ fieldOf(shape, mirrorAnchors(shape, change));
             }
-            if (!seen.insert(std::min(moved, mirrored))) continue;
-            nodes.push_back(
-                Node {moved, static_cast<std::int32_t>(from), static_cast<std::int8_t>(a), static_cast<Direction>(d)});
+            if (!positions.add(moved, mirrored, from)) continue;
             if (slideMayWin(static_cast<Direction>(d), static_cast<Shape>(shape)) && to == WinAnchor) {
-                goal = static_cast<std::int32_t>(nodes.size() - 1);
+                goal = positions.last();
                 return true;
             }
         }
@@ -220,8 +268,8 @@
 
     // Breadth first: the first win found is one of the fewest slides.
     void run() {
-        for (from = 0; from < nodes.size(); ++from) {
-            key = nodes[from].key;
+        for (from = 0; from <= positions.last(); ++from) {
+            key = positions.keyAt(from);
             position = positionOf(key);
             mirrorKey = keyOf(mirrorOf(position));
             empty = ~rules.covered(position) & AllCells;
@@ -244,25 +292,16 @@
     if (std::popcount(start.anchors[ShapeSquare]) != 1) return solution;
 
     Search search;
-    search.nodes.reserve(1u << 16);
-    search.nodes.push_back(Node {keyOf(start), -1, 0, DirectionRight});
-    search.seen.insert(std::min(keyOf(start), keyOf(mirrorOf(start))));
+    search.positions.add(keyOf(start), keyOf(mirrorOf(start)), NoPosition);
     if (daughterAboveExit(cells)) {
         search.goal = 0;
     } else {
         search.run();
     }
-    const std::vector<Node>& nodes = search.nodes;
-    solution.positionsSeen = search.seen.size();
-    if (search.goal < 0) return solution;
+    solution.positionsSeen = search.positions.size();
+    if (search.goal == NoPosition) return solution;
     solution.found = true;
-    for (std::int32_t n = search.goal; n >= 0;) {
-        const Node& node = nodes[static_cast<std::size_t>(n)];
-        if (node.parent < 0) break;
-        solution.moves.push_back(Move {node.anchor, node.direction});
-        n = node.parent;
-    }
-    std::reverse(solution.moves.begin(), solution.moves.end());
+    solution.moves = search.positions.movesTo(search.goal);
     return solution;
 }
 
